Presentations that share a context are left in model order when the entities are sorted. That order probably comes from a table sorted by addresses, so the same document can still export to differently ordered files whenever two presentations have the same context. Please order such presentations by the model entities that their styles lead to, so that the order no longer depends on the incoming one when those entities differ. Presentations of different contexts must still follow their contexts, each presentation's styles must still follow it depth-first, and a style shared by two presentations must stay behind the first.

SortPresentations exists so that one document gives one file, because the writer takes the presentations out of a table that is sorted by addresses. The present comparison looks only at the number of ContextOfItems. For two presentations with the same context, numberOf returns the same value, and stable_sort then keeps whatever order the model had. That is the order this function is meant to replace, so the tie case lets the variation through.

A tie needs a second criterion that belongs to the document and not to the run. The styles themselves are no help, since their numbers probably move together with the presentations that bring them. What the styles lead to is better: the walk in AddStyles already ends a branch at every entity whose class name does not start with StepVisual_, and those are the styled geometry, contexts and the like. Their order among themselves is probably fixed by the shape transfer. Today the walk simply skips them, although their numbers are what I need.

So I let the walk return a PresentationTree with two parts. The first is a key, made of the context's number followed by the sorted numbers of the non-style entities at which branches end. The second is the list of styles that the walk already produces. Comparing two keys as vectors looks at the context first, so presentations of different contexts are ordered as they are now, and the rest of the key matters only within one context. I sort the tail of the key because the items inside a presentation might themselves arrive in a varying order, and the key should not inherit that. The absolute numbers may shift when styles sit between other entities, but the comparison depends only on which number is smaller.

Take two presentations with context 12, one styling a face with number 7 and the other a face with number 9. If the model holds the second one first, both compare as 12 today and the one for face 9 stays in front; in a run where the model holds them the other way round, the one for face 7 leads. With the new key, and assuming NamedBy also gives the context, they compare as 12, 7, 12 and 12, 9, 12. The presentation for face 7 therefore comes first in both runs. The repeated 12 does no harm, as both keys contain it.

The walk now has to happen before sorting, while sharing between presentations can only be settled afterwards. Each walk therefore gets its own known set, and SortPresentations keeps a common one while it joins the lists in sorted order. This gives the same sequence as walking with a common set: if a style is already known from an earlier presentation, everything below it in the styles is known too, so a new style is never reached only through a known one. If both presentations above use one colour, it stays behind the presentation for face 7.

I considered a second, separate walk just for the key, or computing it inside the comparator. The first would ask NamedBy about each style twice, and the second would do so for every comparison. With one walk per presentation, only styles shared between presentations are visited more than once, and the price is that all the lists are held until they are joined.

Some edge cases remain. An entity that NamedBy gives but the model does not contain should have the number 0, so I leave it out of the key. When one key is the beginning of another, the shorter one goes first. Two presentations with the same context and exactly the same key still keep model order; I accept that, because nothing outside their styles tells them apart.

A test should build a model with two presentations of one context that style different faces, add them in both orders, and expect the same sequence. It should also check that a lower context number still wins over a lower face number, and that a shared colour appears once, behind the first presentation.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the entity order of a model so that presentations, and the StepVisual_ entities reached
  * from them, come after all other entities. Presentations are ordered by the entity number of
- * their context, with ties keeping model order, and each presentation's styles follow it
+ * their context, then by the numbers of the non-style entities that their styles lead to, with
+ * remaining ties keeping model order, and each presentation's styles follow it
  * depth-first. An entity reached from two presentations stays behind the first. The model is then
  * cleared and refilled in the new order.
  */
@@ -34,20 +35,37 @@
     return std::string_view(entity->DynamicType()->Name()).starts_with("StepVisual_");
 }
 
-// The styles below a presentation, each behind what first names it.
-void AddStyles(handle<Standard_Transient> const& root, handle<StepData_StepModel> const& model,
-               std::vector<handle<Standard_Transient>>& order, std::unordered_set<Standard_Transient const*>& known)
+struct PresentationTree
 {
+    // The number of the context, then the sorted numbers of the non-style entities that end the
+    // branches.
+    std::vector<int> key;
+    // The presentation and the styles below it, each behind what first names it.
+    std::vector<handle<Standard_Transient>> styles;
+};
+
+PresentationTree TreeOf(handle<Presentation> const& presentation, handle<StepData_StepModel> const& model)
+{
+    PresentationTree tree;
+    tree.key.push_back(model->Number(presentation->ContextOfItems()));
+    std::unordered_set<Standard_Transient const*> known;
     // Depth-first walk with an explicit stack: a non-style entity ends its branch, and the known
     // set stops revisits and cycles.
-    std::vector<handle<Standard_Transient>> waiting{root};
+    std::vector<handle<Standard_Transient>> waiting{presentation};
     while (!waiting.empty())
     {
         handle<Standard_Transient> const entity = waiting.back();
         waiting.pop_back();
-        if (!IsStyle(entity) || !known.insert(entity.get()).second)
+        if (!IsStyle(entity))
+        {
+            // What is not in the model has the number 0 and says nothing about the order.
+            if (int const number = model->Number(entity); number > 0)
+                tree.key.push_back(number);
             continue;
-        order.push_back(entity);
+        }
+        if (!known.insert(entity.get()).second)
+            continue;
+        tree.styles.push_back(entity);
         std::size_t const first = waiting.size();
         for (Interface_EntityIterator shared = NamedBy(entity, model); shared.More(); shared.Next())
             waiting.push_back(shared.Value());
@@ -55,22 +73,27 @@
         // order NamedBy gives; with A then B named, A is taken first.
         std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end());
     }
+    std::sort(tree.key.begin() + 1, tree.key.end());
+    return tree;
 }
 
 }  // namespace
 
 void SortPresentations(handle<StepData_StepModel> const& model)
 {
-    std::vector<handle<Presentation>> presentations = StepEntitiesOf<Presentation>(model);
-    auto const numberOf = [&](handle<Presentation> const& presentation)
-    { return model->Number(presentation->ContextOfItems()); };
-    // stable_sort keeps model order for presentations with the same context.
-    std::stable_sort(presentations.begin(), presentations.end(),
-                     [&](auto const& left, auto const& right) { return numberOf(left) < numberOf(right); });
+    std::vector<PresentationTree> trees;
+    for (handle<Presentation> const& presentation : StepEntitiesOf<Presentation>(model))
+        trees.push_back(TreeOf(presentation, model));
+    // stable_sort keeps model order for presentations with the same key.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](auto const& left, auto const& right) { return left.key < right.key; });
     std::vector<handle<Standard_Transient>> styles;
     std::unordered_set<Standard_Transient const*> known;
-    for (handle<Presentation> const& presentation : presentations)
-        AddStyles(presentation, model, styles, known);
+    // A style in several trees stays in the first of them.
+    for (PresentationTree const& tree : trees)
+        for (handle<Standard_Transient> const& style : tree.styles)
+            if (known.insert(style.get()).second)
+                styles.push_back(style);
     // Entities outside every presentation's style tree keep their relative order and go first.
     std::vector<handle<Standard_Transient>> order;
     for (int i = 1; i <= model->NbEntities(); ++i)
